TfrmLCD::refresh probably runs for every state the logger sends, and it is meant to touch just the images whose mask bit or digit code changed. The LCD window tests check which indicators end up shown, but not how much work a refresh does. If it set every image again on each call, the tests would still pass while the window did needless work. Please have the tests pin that cost: an equal state touches nothing, one changed mask bit or shown digit touches one image, and mask bits or digit codes without an image cost nothing.

The part of this window that matters for speed is refresh. Construction happens once per window, and placement is done again only once the window manager has added the frame, whereas refresh probably runs each time a new state comes in from the logger. Its declared contract is that it touches only images whose mask bit or digit code changed since the previous state. lastRefreshChanges reports how many images the last call showed, hid or gave a new picture.

The tests here use refresh but look only at its visible result. The test for the unwritable list file refreshes with workedState() and expects nine shown indicators. The RS232 test refreshes with every mask bit set, then with none, and expects only imgRS232 to remain. Both results would be the same if refresh compared nothing and set all of its images every time.

A concrete case shows the gap. Suppose refresh lost its comparison and set all 21 tagged images and the four digit cells on each call. A second call with workedState() would still leave nine indicators shown, because the mask 0x1CB103 has nine bits set, so a check on the shown indicators passes. Asking for the count after that second call separates the two: the contract gives 0, and the careless version gives 25.

Production code is not mine to alter here, and from its contract refresh already does the right thing. What I can do is keep it fast by making the saving something the tests insist on. I prefer the count to a timing measurement. A timing limit depends on the machine and would either fail at random or be too loose to catch anything, while a count of touched images is exact. Since most checks need a refresh followed by its count, a small refreshCost helper keeps the two together, so no check can read the count of an earlier call by mistake.

For the mask I start from a new window and the default LcdState, which has no bit set and blank digits. That is also the previous state the window begins with, so the first refresh should cost 0. Then I set the bits one by one in kTaggedNames order. Each step should cost exactly 1, and the shown indicators should be the names up to that index. After the first step that is imgMCell0 alone, and after the last it is all 21. This ties the cost to the correct image, so a refresh that touches one wrong image fails too.

A counter alone could be wrong in a convenient way: refresh might set every image and count only the differences. To rule that out for the indicators, I hide imgMEM directly, without telling the window, and refresh with the equal state. If refresh really leaves unchanged images alone, imgMEM stays hidden even though its bit is set. Clearing bit 0 afterwards should cost 1 and hide imgMCell0, while imgMEM still stays as I left it.

The digit cells need the same kind of evidence, but visibility is a poor probe for them, because I don't want the test to depend on how a blank cell is presented. LcdImage says its picture is null while it has no source, so I take the source away from all four cells after the first refresh. Changing the last code from 4 to 5, which turns 23.4 into 23.5, should cost 1 and leave the first three cells without a picture. I assert nothing about the picture of the fourth cell, because how refresh gives it a new one is its own affair.

Some input has no image behind it. The four cells show codes 3 to 6, so changing codes 0 to 2 should cost 0. Mask bits 21 to 31 switch nothing either. The RS232 test already goes from 0xFFFFFFFF to 0, which flips 32 bits, but only 21 images can change, so 21 is the right count there. The digit codes are equal in both of those states, so no cell adds to the number. I leave the count of the first full-mask refresh unchecked, because its digits also leave the blank state and would mix two effects.

Two existing situations deserve the check as well. When the list file cannot be written, the window must still compare states properly, so an equal refresh there should cost 0 and keep nine indicators shown. In the RS232 test, once setRs232Visible(false) has hidden the mark, an equal refresh should cost 0 and must not bring the mark back.

All existing expectations stay, and the full-mask sequence in the RS232 test still runs in the same order. The opening comment lists what the tests cover, so it has to mention the cost of refresh too. No new include is needed, since LcdTestSupport.h already brings in the window, the image class and the state.

@@ -3,7 +3,8 @@
  * checks where each indicator image and digit cell sits, that they start hidden, and that
  * findChildren returns only the LcdImage widgets. It also checks that buildLists writes the tag
  * list file or skips a path it cannot write, where placeAtLowerLeft puts the window, and that
- * imgRS232 follows only setRs232Visible.
+ * imgRS232 follows only setRs232Visible. Last, it checks that refresh, the call made for every new
+ * state, touches no image whose mask bit or digit code stays the same.
  */
 #include "LcdTestSupport.h"
 
@@ -23,6 +24,12 @@
     QFile file(path);
     // An unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Refreshes the window and returns how many images that one refresh touched.
+int refreshCost(TfrmLCD& window, const LcdState& state) {
+    window.refresh(state);
+    return window.lastRefreshChanges();
 }
 
 } // namespace
@@ -132,9 +139,55 @@
         EXPECT_TRUE(QFileInfo(dir.path()).isDir());
         window.refresh(workedState());
         EXPECT_EQ(shownIndicators(window).size(), 9);
+        // States are still compared: an equal one touches nothing.
+        EXPECT_EQ(refreshCost(window, workedState()), 0);
+        EXPECT_EQ(shownIndicators(window).size(), 9);
         // Nothing was written anywhere in the temporary folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
+}
+
+TEST(LcdWindow, RefreshTouchesOneImagePerChangedMaskBit) {
+    TfrmLCD window;
+    window.buildLists(QString());
+    // A new window already stands at the default state: no bit set, every digit blank.
+    LcdState state;
+    EXPECT_EQ(refreshCost(window, state), 0);
+    for (int i = 0; i < kTaggedNames.size(); ++i) {
+        state.segmentMask |= SegmentMask(1) << i;
+        EXPECT_EQ(refreshCost(window, state), 1) << kTaggedNames[i].toStdString();
+        EXPECT_EQ(shownIndicators(window), kTaggedNames.mid(0, i + 1));
+    }
+    // Hidden without the window's knowledge, imgMEM would come back if refresh set it again.
+    image(window, "imgMEM")->hide();
+    EXPECT_EQ(refreshCost(window, state), 0);
+    EXPECT_TRUE(image(window, "imgMEM")->isHidden());
+    // Clearing bit 0 touches imgMCell0 and still leaves imgMEM alone.
+    state.segmentMask &= ~SegmentMask(1);
+    EXPECT_EQ(refreshCost(window, state), 1);
+    EXPECT_TRUE(image(window, "imgMCell0")->isHidden());
+    EXPECT_TRUE(image(window, "imgMEM")->isHidden());
+}
+
+TEST(LcdWindow, RefreshTouchesOnlyTheCellWhoseDigitChanged) {
+    TfrmLCD window;
+    window.buildLists(QString());
+    LcdState state = workedState();
+    window.refresh(state);
+    // Without a source a cell has no picture, so a cell that is set again shows itself.
+    for (const QString& name : kCellNames)
+        image(window, name)->setSource({});
+    EXPECT_EQ(refreshCost(window, state), 0);
+    // The cells show codes 3 to 6; codes 0 to 2 have no image.
+    state.digitCodes[0] = 1;
+    state.digitCodes[1] = 2;
+    state.digitCodes[2] = 3;
+    EXPECT_EQ(refreshCost(window, state), 0);
+    // 23.4 becomes 23.5: only the last cell changes.
+    state.digitCodes[6] = 5;
+    EXPECT_EQ(refreshCost(window, state), 1);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(image(window, kCellNames[j])->image().isNull()) << kCellNames[j].toStdString();
 }
 
 TEST(LcdWindow, PlacedAtTheLowerLeftOfTheMainWindow) {
@@ -173,8 +226,11 @@
     EXPECT_EQ(shownIndicators(window), QStringList{"imgRS232"});
     // No mask bit reaches it.
     window.refresh(LcdState{0xFFFFFFFFu, {}});
-    window.refresh(LcdState{0u, {}});
+    // All 32 bits flip, but only the 21 tagged images are touched.
+    EXPECT_EQ(refreshCost(window, LcdState{0u, {}}), 21);
     EXPECT_EQ(shownIndicators(window), QStringList{"imgRS232"});
     window.setRs232Visible(false);
+    // An equal state touches nothing and does not bring the mark back.
+    EXPECT_EQ(refreshCost(window, LcdState{0u, {}}), 0);
     EXPECT_TRUE(shownIndicators(window).isEmpty());
 }
